The autopilot misjudges the size of pieces on the course that are not upright boxes. A rolling ball seems to grow and shrink as it turns. A box lying on its side at an angle gets a skewed footprint, and capsule meshes are taken for half their height. A long piece is also dropped once its middle is far enough behind the hero, even while the rest still stands alongside or ahead. Footprints and heights should follow each collider's real shape, with upright boxes measured as today. A piece should stay followed until its far end is behind too. The plans depend on these measurements.

`follow_pieces` reduces every collider to a local centre and a half-size vector called `half`, then treats the result as a box. A sphere becomes a cube of its radius, a capsule becomes a box around it, and a mesh keeps the default half size of 0.5 on every axis. That is right for an upright box, but wrong in different ways for most other shapes and poses.

The ball is the clearest case. The vertical half extent `hy` is the sum of the absolute vertical parts of the three scaled axes, which is the correct formula for a box. For a ball of radius 0.5 and unit scale it gives 0.5 while the object's axes line up with the world, but 0.707 once the ball has rolled 45 degrees about z. The ball itself has not changed at all. The footprint suffers in the same way: `lu` is 0.354 in that pose, the projection of `y_flat` adds another 0.354, and `half_u` becomes 0.707.

This matters beyond one frame. The planner asks `k.stop.predict` for the top of a piece some time ahead, and that swing is probably fed with `k.top`. A ball whose top seems to rise and sink by about 0.2 units then looks like a sinking gate. The predicted heights would come from the ball's rotation and not from any real motion.

The second fault concerns boxes that do not stand upright. The comment promises to keep the two widest axes, but the code always uses x and z. Take a box of size 1 by 4 by 1, rolled 90 degrees about z and then yawed 45 degrees. Its x axis is vertical, so `lu` is about 0 and `axis_u` falls back to (1, 0). The long side is then projected onto world x, which gives a `half_u` of 1.414, while `axis_v` points along the diagonal. The two axes are not perpendicular, and the real half length of 2 is lost.

Choosing the two widest projected axes, as the comment says, would not repair this. In a general tilt the projections of two perpendicular axes are not perpendicular on the ground. A tall thin wall that leans a little could even have its height and its depth chosen as the two widest, and both lie along the same line. I want one reliable direction, its perpendicular, and the true extent of the shape along each.

For a box, that direction can come from whichever of its x and z axes lies flatter. In a rotated box without shear, the squared vertical parts of those two unit axes add up to at most 1, so at least one of them has a flat length of 0.707 or more. The y axis is therefore never needed as a reference. If z is chosen, it stays in `axis_v` and `axis_u` becomes its perpendicular, so an upright box keeps the roles its axes have today.

For the extents I describe each collider as a sum of straight half edges and a curved part. A box has three half edges and no curve, a ball has only the curve, and a capsule has one half edge with a ball swept along it. The reach along a unit direction is the sum of the absolute dot products with the edges, plus the root of the summed squares of the dot products with the curved axes. The same function then gives `half_u`, `half_v` and the vertical half extent, so no shape needs its own projection code.

For the ball rolled 45 degrees, the squares are 0.125 and 0.125 along the vertical, so the reach is the root of 0.25, which is 0.5 in that pose and in any other. For the box lying on its side, `axis_v` is the diagonal (0.707, 0.707), `axis_u` is its perpendicular, and the half lengths are 0.5 and 2. For an upright box the curved part is zero and the edge sum matches today's formula up to rounding.

Mesh colliders need their primitive taken into account. According to `mesh_shape`, a capsule has diameter 1 and height 2, so its top is one unit above its centre at unit scale, whereas the present default puts it at 0.5. A plane has no thickness, yet today it gets half a unit both up and down. A cylinder is a straight y edge with a disc around it. A wedge can stay the box around it, because its slope does not fit this description and the box is what it gets now.

A ball has no facing, so its footprint uses the fixed world axes. This also stops its rolling from being read as yaw: the change of `axis_u` is zero, so `dyaw` adds nothing to `spin`. Capsules and cylinders take the direction of their long axis only when it leans noticeably, with a flat part of more than 0.1. Below that the projected direction is mostly noise, and world axes are the steadier choice.

The removal test has a related weakness. It compares only `o->position().z` with `hero_z - behind`, and `behind` is 6. A wall that reaches 10 units either way along the course, with its middle 7 units behind the hero, is removed although it still extends 3 units ahead. The test should add the footprint's reach along z from the last look. With that, the same wall stays until its middle is more than 16 units behind.

A piece that has just been found has no measurements yet, so its default footprint must not decide the matter. Rays probably find such a piece close to the hero, and the removal test then runs before the first measurement. I therefore keep a fresh piece for that first look and judge it by its far end from the next look on. Destroyed and inactive objects must still go first, because the loop dereferences the object.

Some limits remain. Under unequal scales I keep the present convention of scaling each axis on its own, and how the physics world scales a sphere collider in that case still has to be checked. A box tumbling freely may switch its reference axis from x to z, which can give one odd `dyaw`. The blend with the old `spin` weakens that, and the current code already has a jump when an axis passes through the vertical. The half-turn wrap stays, because a line is still the same line when its direction is reversed.

Tests should pin a ball's half lengths and top at several rotations, the side-lying box with half lengths 2 and 0.5 and perpendicular axes, and the capsule mesh reaching 1 above its centre. An upright box with some yaw should keep its present footprint within a small tolerance. For removal, a long wall should still be in `pieces()` while its far end is ahead of the hero, and should be gone once that end is more than 6 units behind.

@@ -1,5 +1,6 @@
 // What the autopilot sees: the floor ahead, scanned once per row as it comes into view, and the pieces
-// standing on the course, found by a rolling scan and then followed frame by frame.
+// standing on the course, found by a rolling scan and then followed frame by frame, each measured by the
+// real shape of its collider.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,74 @@
 float column_x(int c) { return autopilot::x_min + (float(c) + 0.5f) * autopilot::cell_size; }
 
 float yaw_of(eng::vec2 axis) { return std::atan2(axis.x, axis.y); }
+
+// The part of an axis' direction that lies on the ground plane: length 1 when level, 0 when upright.
+eng::vec2 flat_part(eng::vec3 axis) {
+  const float l = glm::length(axis);
+  return l > 1e-5f ? eng::vec2(axis.x, axis.z) / l : eng::vec2(0, 0);
+}
+
+// A collider's shape as it stands in the world: straight half edges with a curved part around them. A box
+// is three half edges, a ball only the curve, a capsule one half edge with a ball swept along it.
+struct solid {
+  eng::vec3 centre{0};
+  eng::vec3 edge[3] = {eng::vec3(0), eng::vec3(0), eng::vec3(0)};
+  eng::vec3 curve[3] = {eng::vec3(0), eng::vec3(0), eng::vec3(0)};
+  // Perpendicular unit axes (x, z) of the footprint; the world's own for a shape that faces nowhere.
+  eng::vec2 axis_u{1, 0}, axis_v{0, 1};
+
+  // How far the shape extends from its centre along a unit direction.
+  float reach(eng::vec3 d) const {
+    float straight = 0, curved = 0;
+    for (int i = 0; i < 3; ++i) {
+      straight += std::fabs(glm::dot(edge[i], d));
+      const float r = glm::dot(curve[i], d);
+      curved += r * r;
+    }
+    return straight + std::sqrt(curved);
+  }
+};
+
+solid solid_of(const eng::collider_shape& s, const eng::mat4& m) {
+  using kind = eng::collider_shape::kind;
+  using eng::mesh_shape;
+  constexpr float leaning = 0.1f;  // a long axis more upright than this gives the footprint no direction
+  const eng::vec3 axes[3] = {eng::vec3(m[0]), eng::vec3(m[1]), eng::vec3(m[2])};
+  // Sizes along the shape's own axes, and the axis its footprint is turned along (-1: none).
+  eng::vec3 edge{0}, curve{0};
+  int along = -1;
+  if (s.k == kind::sphere || (s.k == kind::mesh && s.mesh == mesh_shape::sphere)) {
+    curve = eng::vec3(s.k == kind::sphere ? s.radius : 0.5f);
+  } else if (s.k == kind::capsule) {
+    along = int(s.direction);
+    curve = eng::vec3(s.radius);
+    edge[along] = std::max(0.0f, s.height * 0.5f - s.radius);
+  } else if (s.k == kind::mesh && (s.mesh == mesh_shape::capsule || s.mesh == mesh_shape::cylinder)) {
+    along = 1;
+    curve = eng::vec3(0.5f, s.mesh == mesh_shape::capsule ? 0.5f : 0.0f, 0.5f);
+    edge[along] = 0.5f;
+  } else {
+    // A box, or the box around a wedge or a plane. One of x and z always lies flat enough to go by.
+    edge = s.k == kind::box ? s.size * 0.5f : eng::vec3(0.5f);
+    if (s.k == kind::mesh && s.mesh == mesh_shape::plane) edge.y = 0;
+    along = glm::length(flat_part(axes[0])) >= glm::length(flat_part(axes[2])) ? 0 : 2;
+  }
+
+  solid out;
+  out.centre = eng::vec3(m * eng::vec4(s.center, 1));
+  for (int i = 0; i < 3; ++i) {
+    out.edge[i] = axes[i] * edge[i];
+    out.curve[i] = axes[i] * curve[i];
+  }
+  const eng::vec2 line = along >= 0 ? flat_part(axes[along]) : eng::vec2(0, 0);
+  const float l = glm::length(line);
+  if (l > leaning) {
+    const eng::vec2 n = line / l;
+    out.axis_u = along == 2 ? eng::vec2(n.y, -n.x) : n;
+    out.axis_v = along == 2 ? n : eng::vec2(-n.y, n.x);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -161,46 +230,35 @@
   const float hero_z = hero::instance->owner()->position().z;
   std::erase_if(pieces_, [&](const piece& k) {
     const eng::object* o = k.obj.get();
-    return !o || !o->active_in_hierarchy() || o->position().z < hero_z - behind;
+    if (!o || !o->active_in_hierarchy()) return true;
+    // One just found is not measured yet: it is judged from the next look on.
+    if (k.fresh) return false;
+    // A long piece stays until its far end is behind too, wherever its middle is.
+    const float reach_z = std::fabs(k.axis_u.y) * k.half_u + std::fabs(k.axis_v.y) * k.half_v;
+    return o->position().z + reach_z < hero_z - behind;
   });
   for (piece& k : pieces_) {
     eng::object* o = k.obj.get();
     const eng::collider* col = o->get_component<eng::collider>();
     if (!col) continue;
-    // The footprint: the collider's box (or the box around its round shape) in world space.
-    const eng::collider_shape s = col->shape();
-    eng::vec3 centre = s.center, half{0.5f};
-    if (s.k == eng::collider_shape::kind::box) {
-      half = s.size * 0.5f;
-    } else if (s.k == eng::collider_shape::kind::sphere) {
-      half = eng::vec3(s.radius);
-    } else if (s.k == eng::collider_shape::kind::capsule) {
-      half = eng::vec3(s.radius);
-      half[int(s.direction)] = s.height * 0.5f;
-    }
-    const eng::mat4& m = o->world_matrix();
-    const eng::vec3 c = eng::vec3(m * eng::vec4(centre, 1));
-    const eng::vec3 ax = eng::vec3(m[0]), ay = eng::vec3(m[1]), az = eng::vec3(m[2]);
-    // Project the box's three axes on the ground plane and keep the two widest as the footprint.
-    const eng::vec2 u = eng::vec2(ax.x, ax.z) * half.x, w = eng::vec2(az.x, az.z) * half.z;
-    const eng::vec2 y_flat = eng::vec2(ay.x, ay.z) * half.y;
-    const float lu = glm::length(u), lw = glm::length(w);
+    // The footprint: the rectangle on the ground plane that the shape just fits, along its own axes.
+    const solid body = solid_of(col->shape(), o->world_matrix());
     const eng::vec2 old_centre = k.centre;
     const float old_yaw = yaw_of(k.axis_u);
     const float old_top = k.top;
-    k.centre = {c.x, c.z};
-    k.axis_u = lu > 1e-5f ? u / lu : eng::vec2(1, 0);
-    k.axis_v = lw > 1e-5f ? w / lw : eng::vec2(0, 1);
-    k.half_u = lu + std::fabs(glm::dot(y_flat, k.axis_u));
-    k.half_v = lw + std::fabs(glm::dot(y_flat, k.axis_v));
-    const float hy = std::fabs(ay.y * half.y) + std::fabs(ax.y * half.x) + std::fabs(az.y * half.z);
-    k.bottom = c.y - hy;
-    k.top = c.y + hy;
+    k.centre = {body.centre.x, body.centre.z};
+    k.axis_u = body.axis_u;
+    k.axis_v = body.axis_v;
+    k.half_u = body.reach(eng::vec3(k.axis_u.x, 0.0f, k.axis_u.y));
+    k.half_v = body.reach(eng::vec3(k.axis_v.x, 0.0f, k.axis_v.y));
+    const float hy = body.reach(eng::vec3(0.0f, 1.0f, 0.0f));
+    k.bottom = body.centre.y - hy;
+    k.top = body.centre.y + hy;
     const double dt = now - k.seen;
     if (!k.fresh && dt > 1e-4) {
       const eng::vec2 v = (k.centre - old_centre) / float(dt);
       float dyaw = yaw_of(k.axis_u) - old_yaw;
-      // A box's axis is the same line a half turn later: keep the smallest change.
+      // A footprint's axis is the same line a half turn later: keep the smallest change (a ball's never turns).
       while (dyaw > 1.5708f) dyaw -= 3.14159265f;
       while (dyaw < -1.5708f) dyaw += 3.14159265f;
       k.velocity = glm::mix(k.velocity, v, 0.5f);
